A conversion from a colon path reads `szVolumes` twice: once to look for the volume, and again to build the result. The application may write `szVolumes` at any time, so a volume can be found in one folder while the returned path lies in another, where nobody has looked. Callers open and remove files by these paths. Please make each conversion go by a single reading of `szVolumes`. The two conversions also work out separately where the volume name ends; settle that in one place. While `szVolumes` stays unchanged, results must remain as they are.

The constructor that takes `keepsVolume` works in two steps. It calls `volumePasses`, which puts the volume name behind the folder and hands that path to the test. It then calls `set` with the folder again, if the test passed. Both steps get the folder from `volumesFolder()`, and each call measures `szVolumes` afresh. Nothing ties the folder that was tested to the folder that ends up in the result.

That matters because `szVolumes` is a writable global, documented as one that the application may write at any time. The gap between the two readings is not always short either. `shellFinds` goes to `exists` for a volume name with a quote in it, and that may start a process. Another thread that points `szVolumes` elsewhere in the meantime gets a result mixed from two settings.

Take "Data:Docs:a/b" with `szVolumes` at "/Volumes", where Data exists. The test looks at "/Volumes/Data" and passes. If another thread now writes "/home/u/volumes", the present code builds "/home/u/volumes/Data/Docs/a:b", although nobody has looked for Data there. Under the rule of `BSDMAC2UNIX`, a volume missing from that folder should have been dropped, giving "/Docs/a:b". With one reading the result is "/Volumes/Data/Docs/a:b", which is right for the setting that was in force when the conversion began. Callers pass such paths to `std::remove` and `std::rename`, so a mixed path is more than a cosmetic fault.

There is a second, smaller weakness in the same place. `volumesFolder()` returns a `std::string_view` into the live array, so its length is fixed while its characters are not. Suppose the view covers the 15 characters of "/home/u/volumes" and the application then writes "/v" with its terminator. The view still has 15 characters, but the third one is now NUL. `set` probably copies by the size of the view, so the text would read as "/v" while the recorded length would be 29 for the example path.

Both problems go away if a conversion owns a copy. I want a small class, `Volumes`, whose constructor copies the whole of `szVolumes` and only then measures the copy with `strnlen`. The order is deliberate: measuring the global first and copying afterwards would bring back a length that need not belong to the text. Final slashes are taken off by shortening the size, exactly as `remove_suffix` does today, so "/" still becomes the empty folder and an array without a terminator is still bounded by its own size.

The buffer of the class can serve the test as well. `volumePasses` already needs `PATH_MAX` characters for the folder, the "/" and the name. If the copy sits at the beginning of that buffer, the name can be appended behind it, and `folder()` still returns the untouched first part afterwards. So the test and the result share the same bytes, and the constructor needs no more than the one large buffer it uses today. A `static_assert` states that `szVolumes` fits. The class must not be copied, as `folder()` points into the object.

The simpler alternative is to call `volumesFolder()` once in the constructor and pass the view to both steps. That removes the second measurement but not the second reading, because the view still refers to the global and its characters are fetched when the result is built. A lock would not help either: the application writes a plain exported array and knows of no lock of the library. For the same reason I do not promise more than I deliver. A copy taken while another thread is halfway through its write can still hold a mixture, and only the application can prevent that.

The other duplication is the split of the colon path. The constructor finds the end of the volume with `strcspn` for ":", while `withoutVolumeCheck` uses `strpbrk` for ":" or "/" and then asks which of the two it met. I would put the split into a `MacPath` struct with `whole`, `volume` and `rest`, where `rest` begins at the first ":" and is empty without one. The constructor then passes either `whole` or `rest` to `set`, which are the same characters as `mac` and `mac + volumeEnd` today.

For `withoutVolumeCheck` the condition has to be translated with care. Today it holds when the first of ":" and "/" in the path is a ":". That is the same as saying that there is a ":" and that no "/" stands before it, so `rest` is not empty and `volume` contains no "/". "Data:Docs" passes in both forms. "a/b:c" fails in both, and so do "a/b" and "Data", which have no ":" at all. The reason for refusing the "/" deserves a comment: such a volume is looked for under its name as written, but the result has a ":" in that place.

Several existing details have to survive. A name that does not fit behind the folder still leads to `test("")`, with the same bound of `PATH_MAX`, because the two rules answer differently there: `isNoRegularFile` says true for a path that cannot be looked up, while the other rule probably says false. A null `mac` must still give an empty path in `withoutVolumeCheck`, so it needs its own check before `MacPath` measures the text. An empty volume, as in ":Docs", is still tested as the folder with a "/" behind it.

No declaration has to change, since both helpers are local and the constructor, `withoutVolumeCheck` and `set` keep their signatures. `withoutVolumeCheck` makes a single reading already, but it should take its folder from `Volumes` as well, so that the length of that folder always belongs to its text. Some callers try `withoutVolumeCheck` first and the checked constructor afterwards. Those are two conversions, and each goes by its own reading.

Tests should pin down that results are unchanged for a steady `szVolumes`: with and without a final "/", with "/" alone, with an array filled to its last character, and for the paths named above under each rule. The change of `szVolumes` between the two steps is hard to provoke from outside without depending on timing. A volume name with a quote widens the gap, because a tool may run then, but I would rather rely on the structure here: after the constructor of `Volumes` has run, nothing in the conversion reads the global again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Colon paths are converted here for both rules, with the volume looked for as each rule asks.
+// A conversion reads szVolumes once: the result lies in the folder in which the volume was looked
+// for, whatever the application writes there meanwhile.
 #include "shell/posix_path.h"
 
 #include <algorithm>
@@ -23,22 +25,37 @@
 namespace korvel::shell {
 namespace {
 
-std::string_view volumesFolder() {
-  std::string_view folder(szVolumes, strnlen(szVolumes, sizeof szVolumes));
-  while (folder.ends_with('/')) folder.remove_suffix(1);
-  return folder;
-}
+// The folder of the volumes as it was when the conversion began.
+class Volumes {
+ public:
+  // Copied first and measured then, so that the length is that of the copy.
+  Volumes() {
+    std::memcpy(path_, szVolumes, sizeof szVolumes);
+    folderSize_ = strnlen(path_, sizeof szVolumes);
+    while (folderSize_ != 0 && path_[folderSize_ - 1] == '/') --folderSize_;
+  }
+  Volumes(const Volumes &) = delete;
+  Volumes &operator=(const Volumes &) = delete;
 
-// Kept: the volume is looked for under its name as written, also where that contains a "/".
-bool volumePasses(bool (*test)(const char *), std::string_view name) {
-  const std::string_view folder = volumesFolder();
-  char path[PATH_MAX];
-  if (folder.size() + 1 + name.size() >= sizeof path) return test("");
-  char *end = std::copy(folder.begin(), folder.end(), path);
-  *end++ = '/';
-  *std::copy(name.begin(), name.end(), end) = '\0';
-  return test(path);
-}
+  // Without a final "/". Valid as long as this object.
+  std::string_view folder() const { return {path_, folderSize_}; }
+
+  // Kept: the volume is looked for under its name as written, also where that contains a "/".
+  bool passes(bool (*test)(const char *), std::string_view name) {
+    if (folderSize_ + 1 + name.size() >= sizeof path_) return test("");
+    char *end = path_ + folderSize_;
+    *end++ = '/';
+    *std::copy(name.begin(), name.end(), end) = '\0';
+    return test(path_);
+  }
+
+ private:
+  static_assert(sizeof szVolumes < PATH_MAX);
+
+  // The folder, and behind it the name of the volume that was looked for last.
+  char path_[PATH_MAX];
+  std::size_t folderSize_;
+};
 
 bool isNoRegularFile(const char *path) {
   struct stat status;
@@ -54,6 +71,17 @@
 // Kept: a quote in the name of a volume is read by a shell.
 bool shellFinds(const char *path) { return textDecides(path) ? exists(path) : mayBeThere(path); }
 
+// A colon path, which is not null, and its parts: the volume goes up to the first ":", with which
+// the rest begins. Without a ":" all of it is the volume.
+struct MacPath {
+  explicit MacPath(const char *mac)
+      : whole(mac), volume(whole.substr(0, whole.find(':'))), rest(whole.substr(volume.size())) {}
+
+  std::string_view whole;
+  std::string_view volume;
+  std::string_view rest;
+};
+
 char exchangedSeparator(char c) {
   if (c == ':') return '/';
   return c == '/' ? ':' : c;
@@ -63,11 +91,12 @@
 
 PosixPath::PosixPath(const char *mac, bool (*keepsVolume)(const char *path)) : PosixPath() {
   if (mac == nullptr) return;
-  const std::size_t volumeEnd = std::strcspn(mac, ":");
-  if (volumePasses(keepsVolume, {mac, volumeEnd})) {
-    set(volumesFolder(), "/", mac);
+  const MacPath parts(mac);
+  Volumes volumes;
+  if (volumes.passes(keepsVolume, parts.volume)) {
+    set(volumes.folder(), "/", parts.whole);
   } else {
-    set("", "", mac + volumeEnd);
+    set("", "", parts.rest);
   }
 }
 
@@ -75,8 +104,14 @@
 
 PosixPath PosixPath::withoutVolumeCheck(const char *mac) {
   PosixPath path;
-  const char *volumeEnd = mac == nullptr ? nullptr : std::strpbrk(mac, ":/");
-  if (volumeEnd != nullptr && *volumeEnd == ':') path.set(volumesFolder(), "/", mac);
+  if (mac == nullptr) return path;
+  const MacPath parts(mac);
+  // A volume with a "/" in its name is looked for as written, but has a ":" there in the result: so
+  // what is found at the result tells nothing about the volume.
+  if (!parts.rest.empty() && parts.volume.find('/') == std::string_view::npos) {
+    const Volumes volumes;
+    path.set(volumes.folder(), "/", parts.whole);
+  }
   return path;
 }
 
